When the program begins to close during a download, Execute stops the current item but still announces and starts a transfer for each later active item. The run should end there: later active items must not be announced or contacted, yet each must keep a result, and the failure text must say it was not started because the program is closing.

Separately, fileStarted and progress signals can reach a window after the itemFinished of the item they belong to. They should arrive before it, so that a progress display never shows a finished item as running.

Execute creates one FtpTransfer per active item, connects its signals with queued connections, starts it and serves a local QEventLoop until the transfer ends. If the loop returns while the transfer is still running, the code takes this as program shutdown, calls abort() and waits. That handles the current item correctly, but nothing remembers that the shutdown happened. The for loop simply goes on to the next active item.

Take three active items on the same server, with the application quitting while item 0 is being fetched. Item 0 is aborted, then itemStarted(1) is emitted and a second FtpTransfer is started. Since the application is already quitting, the new loop.exec() returns at once, so this transfer is aborted as well unless it has already ended. Item 2 goes the same way. The user is closing the program, and it still announces two downloads and possibly opens two connections, only to throw them away.

The second problem is in the same block. The signals started and progress are queued to this, and they are delivered only when some event loop runs. The wait is skipped when transfer.isFinished() is already true after start(), which is a deliberate and sensible check. In that case the queued calls are still pending when the result is stored. They come out later, either in the next item's loop or after Execute has returned. An aborted transfer has the same problem, because its last progress calls are posted after the loop has ended.

For a tiny file in item 0 that arrives before the isFinished() check, a window can therefore see itemStarted(0), itemFinished(0), itemStarted(1) and only then the fileStarted of item 0. The class documents the order as itemStarted, then fileStarted and progress for each file, then itemFinished. A progress window that relies on this order would show the wrong item, or show activity after the run is over.

Both problems come from how one transfer is waited for, so I move that part into a file-local function, runToEnd. It makes the connections, starts the transfer, serves the loop, aborts if needed, waits, and delivers whatever is still queued. It returns false when the loop was ended by someone else. Execute then has a single value to act on, and m_transfer is still set before the call and reset after it, so cancel() reaches the transfer as it does today.

For the ordering I considered always entering the loop, since the queued finished call would end it anyway. That would cover the fast transfer but not the shutdown case, where exec() returns without serving anything. An explicit QCoreApplication::sendPostedEvents after wait() covers both. By then the worker has ended, so nothing more can be posted by this transfer.

Flushing the events of the WebCopy object itself would be shorter, but it would also deliver any unrelated call that somebody had queued to the component. Instead, a local QObject named relay receives the transfer's signals and emits the matching signals of WebCopy. Only the calls queued to relay are flushed, and their relative order is kept because they share one receiver. The relay is declared after the loop and the ended flag, so it is destroyed first and its lambdas cannot outlive what they capture.

The interruption test also becomes a little stricter. The finished handler sets ended before it quits the loop, and the run counts as interrupted only when ended is false and isFinished() is false as well. Until now a wrong guess here cost a redundant abort() on a transfer that was about to end. From now on it would drop all later items, so I do not want it to depend on whether the worker sets its finished state before or after emitting the signal. If the transfer happens to end at the same moment as the application quits, the item counts as complete, and the next item's wait detects the shutdown.

The simplest way to end the run would be a break out of the for loop. I decide against it because results() promises one result per active item, and callers may match results to active items by position. A break would also make the failure text silent about the items that were skipped. So a later active item gets a result from notStartedResult, which carries one problem and no files, and its host and port are appended to m_servers in the same step. The two lists stay aligned, which failureText depends on.

In the example with three items, results() still holds three entries after the change. Only itemStarted(0) is emitted, and no transfer object is created for items 1 and 2. Their entries hold the problem "the download was not started because the program is closing", so failureText reports them under their own server. Inactive items are still skipped before this check and get no entry. The visible differences for a caller are the missing itemStarted and itemFinished for the skipped items and that new problem text.

The cancel button is a separate matter. It stops only the file in progress and does not end the loop, so an item that the user cancels still ends through its finished signal and the next item runs. A cancel() that arrives while the remaining signals are being delivered reaches a transfer that has already ended. That can happen today too, when the click is handled just before the loop quits, so I expect it to be harmless.

A test should run Execute from inside the application's own event loop, with several active items, and quit from a fileStarted handler. It should pin one itemStarted, one result per active item, and the not-started text for the later ones. A second test should record the signal sequence for small files over two items and check that no fileStarted or progress follows the itemFinished of its item. The fast path depends on timing, so the shutdown test is the more reliable guard for the flush, provided it also checks that nothing arrives after Execute returns.

@@ -1,6 +1,8 @@
 /*
- * Runs the download items one after another: each active item becomes an FtpTransfer that is
- * waited on in a local event loop, and its result is stored with the item's host and port. Execute
+ * Runs the download items one after another: each active item becomes an FtpTransfer that
+ * runToEnd waits on in a local event loop, and its result is stored with the item's host and port.
+ * When that loop is ended from outside, the program is shutting down: the active items after it
+ * are not started and get a result that says so. Execute
  * blocks re-entry through m_running. A scope guard clears m_running and emits finished on every
  * exit, including the StoreError thrown for a fatal local error. cancel reaches the transfer in
  * progress through m_transfer, which is set only while that transfer exists. failureText pairs
@@ -13,6 +15,7 @@
 #include "Settings.h"
 #include "StoreError.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 
 namespace korvan {
@@ -45,6 +48,59 @@
         m_transfer->cancel();
 }
 
+namespace {
+
+// Starts TRANSFER and serves the event loop until it has ended, passing its signals on as those of
+// COPY. All of them have been passed on when this returns, so none arrives after the item's
+// itemFinished. Returns false when the event loop was ended from outside before the transfer was
+// done; the transfer has then been stopped at its next block.
+bool runToEnd(WebCopy &copy, FtpTransfer &transfer)
+{
+    bool ended = false;
+    QEventLoop loop;
+    // Receives the transfer's signals in this thread. An object of its own, so that the calls still
+    // queued at the end can be delivered without touching anything else queued to COPY.
+    QObject relay;
+    QObject::connect(
+        &transfer, &FtpTransfer::started, &relay, [&copy] { emit copy.fileStarted(); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &transfer, &FtpTransfer::progress, &relay,
+        [&copy](qint64 received, qint64 total, double bytesPerSecond) {
+            emit copy.progress(received, total, bytesPerSecond);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &transfer, &FtpTransfer::finished, &relay,
+        [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
+
+    transfer.start();
+    if (!transfer.isFinished())
+        loop.exec();
+    // Someone else ended the loop: the program is shutting down.
+    const bool interrupted = !ended && !transfer.isFinished();
+    if (interrupted)
+        transfer.abort();
+    transfer.wait();
+    // The loop may have been skipped or left with signals still queued.
+    QCoreApplication::sendPostedEvents(&relay, QEvent::MetaCall);
+    return !interrupted;
+}
+
+// The result of an active item that was not started because the program is shutting down.
+FtpTransferResult notStartedResult()
+{
+    FtpTransferResult result;
+    result.problems << QStringLiteral("the download was not started because the program is closing");
+    return result;
+}
+
+} // namespace
+
 void WebCopy::Execute()
 {
     if (m_running)
@@ -65,11 +121,18 @@
 
     emit started();
 
+    bool interrupted = false; // the program began to shut down during an item
     const QList<WebCopyItem> items = m_items; // the list may change while the loop runs
     for (int i = 0; i < items.size(); ++i) {
         const WebCopyItem &item = items[i];
         if (!item.active)
             continue;
+        if (interrupted) {
+            // Still one result per active item, but no signals and no connection.
+            m_results << notStartedResult();
+            m_servers.append({item.ftpHost, item.ftpPort});
+            continue;
+        }
         emit itemStarted(i);
 
         FtpJob job;
@@ -84,21 +147,9 @@
         // scope.
         m_transfer = &transfer;
 
-        QEventLoop loop;
-        // Queued connections deliver these signals through the event loop that exec() runs below.
-        connect(&transfer, &FtpTransfer::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        connect(&transfer, &FtpTransfer::started, this, &WebCopy::fileStarted, Qt::QueuedConnection);
-        connect(&transfer, &FtpTransfer::progress, this, &WebCopy::progress, Qt::QueuedConnection);
-        transfer.start();
-        if (!transfer.isFinished())
-            loop.exec();
-        if (!transfer.isFinished()) {
-            // Someone else ended the loop: the program is shutting down. Stop at the next block.
-            transfer.abort();
-        }
-        // Waits until the transfer has fully ended, so its files are closed before its result is
+        // Returns once the transfer has fully ended, so its files are closed before its result is
         // read.
-        transfer.wait();
+        interrupted = !runToEnd(*this, transfer);
         m_transfer = nullptr;
         m_results << transfer.result();
         // Kept in step with m_results, so failureText can name the server of each result.
@@ -115,7 +166,8 @@
 {
     QStringList texts;
     // Items whose failure text is empty (those that succeeded) add nothing, so the joined text is
-    // empty when no item failed.
+    // empty when no item failed. An item that was not started carries a problem and is named like
+    // any other failure.
     for (qsizetype i = 0; i < m_results.size() && i < m_servers.size(); ++i) {
         const QString text = downloadFailureText(m_servers.at(i).first, m_servers.at(i).second, m_results.at(i));
         if (!text.isEmpty())
